The sound manager tests would pass managers that break the documented behaviour. A NaN volume is checked only when the volume is already 0, the rendered mix is judged by its left channel alone, and the volume round trip runs under one driver. Refusing bad parameters is not tried for OpenAL, nor while a manager is running. Please tighten the suite so that both drivers must meet the same volume, starting level and parameter rules, both channels are heard, and a refused request demonstrably leaves the running manager untouched. Existing checks must stay as strict as they are.

The header promises that the two drivers behave alike, that a volume that is not a number is ignored, that both channels get the same level, and that only a successful CreateSoundManager ends the previous manager. The tests touch each of these promises, but in several places the check is arranged so that a manager breaking the promise would still pass. I want to close those holes without changing what the sound manager is expected to do.

The clearest hole is the NaN row in VolumeRoundTripsClampedAndSetsTheProcessVolume. The comment above the table says that NaN reads back 0 because the row before it left 0. That is correct for a manager that ignores NaN, but it is equally correct for one that turns NaN into 0. A clamp written with the comparisons in an unlucky order does exactly that, so the row cannot tell the right behaviour from a likely mistake.

A NaN row directly after the 37.5 row separates the two. A manager that ignores NaN still reads 37.5 with a process level of 0x60006000. One that maps NaN to 0 reads 0 with a level of 0, and the new row fails where the present table passes. I also put a NaN after positive infinity, where the right answer is 100 and 0xFFFFFFFF, so that the value is tried from the top of the range too.

The same table clamps 250 and negative infinity but has no positive infinity, so I add it. I also add two values next to the ends. For 99.999 the scaled level is about 65534.34, which rounds to 0xFFFE on each channel. For 0.001 it is about 0.655, which rounds to 1. The existing results for 37.5 and 12.25 already require rounding to the nearest step, so these two follow from the same rule and show that the ends are not snapped.

That test calls create() without a driver, so it runs with the fixture's default alone. I considered turning the fixture into a value-parameterised one, but this file already works with tables and SCOPED_TRACE, and a loop over a small drivers array fits in with less machinery. The table can then stand before the loop and be shared by both drivers, while the manager is created inside the loop.

The loop needs some care between drivers. The last row leaves the process almost silent, and the next manager is expected to start at 100. Ending the manager at the bottom of the loop puts the level back to full, so the opening check on the second driver also depends on the restore having worked. Each iteration names its driver in the trace, because otherwise a failing row could not be attributed.

Starting levels deserve a table as well. The handover test starts from 0x4000C000, which is a good uneven value but only one point. I add full, silent, an even middle level, and each channel silent in turn. For 0x0000FFFF and 0xFFFF0000 the mean is 50, so a manager that reads one channel would answer 0 for one of them and 100 for the other. The tolerance of 0.01 also allows a mean that was first rounded to a whole step.

For each of those levels the test moves the volume to 25, sees 0x40004000, and then expects the exact starting level after DestroySoundManager. Without the move, a destroy that did nothing would look like a restore. The silent start matters here, because a manager that treats a saved level of 0 as nothing to restore would leave the process at a quarter of full volume.

In the handover test, the second manager's output level is checked before it sets 80, but its own idea of the volume is not. If it took its volume while the first manager's 10 was still applied, get_volume would answer about 10 while the process level was already back at 0x4000C000. One EXPECT_NEAR for 50 before the call to set_volume(80) covers that, and it follows from the documented order, in which the first manager ends before the second publishes itself.

The refused parameter rows at the end of the existing table name DirectSound8. A manager that validated parameters for that driver alone would pass them. I repeat the refusals for OpenAL with the same channel counts, sample rates and bit depths, each differing from player_params in one field, so that a failure points at that field.

A refusal while a manager is running is tried with the unknown name Speaker and nothing else. Bad parameters, missing parameters and a missing context are just as much refusals, and a CreateSoundManager that ended the old manager before looking at the parameters would go unnoticed. I move the Speaker case into its own test beside these. Each case must return 1, which is the documented value for a refusal, and leave the slot, the volume of 25 and the level 0x40004000 as they were. At the end the level has to go back to full, which shows that the running manager still remembers its own starting level.

In the loopback fixture, render() returns the element at out.size() - 2, the left sample of the last frame. If the right channel stayed at full while the volume was 25, the present ratio would still be 0.25 and the test would pass. Returning the whole last frame and dividing each channel by its own reference gives 1 instead of 0.25 on the right, and the test fails. I keep the 20 ms length and the use of the last frame, since the mixer fades gain changes in over its first samples.

The full-volume reference is now taken in SetUp rather than after the manager is created. That makes the reference independent of the manager, so the test can also require that making a manager leaves the sound alone. Both channels must exceed 0.1 there, which keeps the later divisions away from a silent reference. The listener gain check moves into a helper together with the two ratios, with its tolerance of 1e-4 unchanged, so it now also applies right after creation and after destruction.

What remains is to keep every old expectation at least as tight: the volumes 50, 25, 0 and 100, the restore after 40, and the ratio tolerance of 0.01 are all retained. The loopback test runs under both drivers, ending each manager before the next is made. I leave uneven channel levels out of the rendered checks, because the header does not say how the mix treats them, and a test should not settle that by accident.

@@ -24,6 +24,9 @@
 // changes one field of it.
 const sm::smInitParams player_params { 1, nullptr, 2, 44100, 16 };
 
+// Both drivers are documented to behave alike, so the volume is checked under each of them.
+const wchar_t* const drivers[] { L"DirectSound8", L"OpenAL" };
+
 DWORD process_level()
 {
     // No test expects a level of 1, so a failed read can't pass for silence.
@@ -57,19 +60,17 @@
 
 TEST_F(SoundManager, VolumeRoundTripsClampedAndSetsTheProcessVolume)
 {
-    sm::smISoundManager* manager = create();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->get_volume(), 100.0) << "a fresh process plays at full volume";
-
     struct Case {
         double set, read;
         DWORD level;
     };
-    // The rows run in order on one manager: NaN reads back 0 because the row before it left 0. For
-    // 50 the level is 32767.5, rounded up to 0x8000. The volume read back is compared exactly,
-    // since it is kept as given after clamping and not worked out from the level.
+    // The rows run in order on one manager: NaN is ignored, so it reads back what the row before it
+    // left, and following a volume other than 0 it can't be mistaken for 0. For 50 the level is
+    // 32767.5, rounded up to 0x8000. The volume read back is compared exactly, since it is kept as
+    // given after clamping and not worked out from the level.
     const std::vector<Case> cases {
         { 37.5, 37.5, 0x60006000 },
+        { std::numeric_limits<double>::quiet_NaN(), 37.5, 0x60006000 },
         { 0, 0, 0 },
         { 100, 100, 0xFFFFFFFF },
         { 50, 50, 0x80008000 },
@@ -78,12 +79,25 @@
         { std::numeric_limits<double>::quiet_NaN(), 0, 0 },
         { 12.25, 12.25, 0x1F5C1F5C },
         { -std::numeric_limits<double>::infinity(), 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        manager->set_volume(c.set);
-        EXPECT_EQ(manager->get_volume(), c.read);
-        EXPECT_EQ(process_level(), c.level);
+        { std::numeric_limits<double>::infinity(), 100, 0xFFFFFFFF },
+        { std::numeric_limits<double>::quiet_NaN(), 100, 0xFFFFFFFF },
+        // One step away from either end.
+        { 99.999, 99.999, 0xFFFEFFFE },
+        { 0.001, 0.001, 0x00010001 },
+    };
+    for (const wchar_t* driver : drivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
+        sm::smISoundManager* manager = create(driver);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->get_volume(), 100.0) << "a fresh process plays at full volume";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            manager->set_volume(c.set);
+            EXPECT_EQ(manager->get_volume(), c.read);
+            EXPECT_EQ(process_level(), c.level);
+        }
+        // Puts the level back to full, which the next driver is expected to start at.
+        DestroySoundManager();
     }
 }
 
@@ -106,6 +120,8 @@
     ASSERT_NE(second, nullptr);
     // The first manager is gone by now, and its pointer must not be used again.
     EXPECT_EQ(process_level(), 0x4000C000u);
+    // The second one starts from the level put back, not from the 10 the first one had set.
+    EXPECT_NEAR(second->get_volume(), 50.0, 0.01);
     second->set_volume(80);
     DestroySoundManager();
     EXPECT_EQ(context.sound_manager, nullptr);
@@ -113,6 +129,37 @@
     // Destroying with no manager present must change nothing.
     DestroySoundManager();
     EXPECT_EQ(context.sound_manager, nullptr);
+}
+
+TEST_F(SoundManager, ReadsAStartingLevelAsItsMeanAndPutsItBackExactly)
+{
+    struct Case {
+        DWORD level;
+        double volume;
+    };
+    // With one channel silent, a manager that reads a single channel answers 0 or 100, not 50.
+    const std::vector<Case> cases {
+        { 0xFFFFFFFF, 100 },
+        { 0, 0 },
+        { 0x60006000, 37.5 },
+        { 0x0000FFFF, 50 },
+        { 0xFFFF0000, 50 },
+    };
+    for (const wchar_t* driver : drivers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "driver " << driver << " from level " << c.level);
+            ASSERT_EQ(waveOutSetVolume(nullptr, c.level), MMSYSERR_NOERROR);
+            sm::smISoundManager* manager = create(driver);
+            ASSERT_NE(manager, nullptr);
+            EXPECT_NEAR(manager->get_volume(), c.volume, 0.01);
+            EXPECT_EQ(process_level(), c.level);
+            // Moves the level away from each start, so that putting it back can be seen.
+            manager->set_volume(25);
+            EXPECT_EQ(process_level(), 0x40004000u);
+            DestroySoundManager();
+            EXPECT_EQ(process_level(), c.level);
+        }
+    }
 }
 
 TEST_F(SoundManager, RefusesUnknownDriversAndParameters)
@@ -140,6 +187,13 @@
         { L"DirectSound8", { 1, nullptr, 2, 192001, 16 }, false },
         { L"DirectSound8", { 1, nullptr, 2, 44100, 24 }, false },
         { L"DirectSound8", { 1, nullptr, 2, 44100, 0 }, false },
+        // The other driver refuses the same parameters.
+        { L"OpenAL", { 1, nullptr, 0, 44100, 16 }, false },
+        { L"OpenAL", { 1, nullptr, 3, 44100, 16 }, false },
+        { L"OpenAL", { 1, nullptr, 2, 7999, 16 }, false },
+        { L"OpenAL", { 1, nullptr, 2, 192001, 16 }, false },
+        { L"OpenAL", { 1, nullptr, 2, 44100, 24 }, false },
+        { L"OpenAL", { 1, nullptr, 2, 44100, 0 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.driver << "\" " << c.params.channels << " ch "
@@ -154,13 +208,37 @@
     EXPECT_NE(CreateSoundManager(L"DirectSound8", nullptr, &context), 0);
     EXPECT_NE(CreateSoundManager(L"DirectSound8", &player_params, nullptr), 0);
     EXPECT_EQ(context.sound_manager, nullptr);
-
-    // A refused name leaves the sound manager that was there.
+}
+
+TEST_F(SoundManager, ARefusalLeavesTheRunningManagerAlone)
+{
+    const sm::smInitParams three_channels { 1, nullptr, 3, 44100, 16 };
+    struct Case {
+        const char* refused;
+        const wchar_t* driver;
+        const sm::smInitParams* params;
+        kav::kavContext* target;
+    };
+    const std::vector<Case> cases {
+        { "driver", L"Speaker", &player_params, &context },
+        { "channels", L"OpenAL", &three_channels, &context },
+        { "no parameters", L"OpenAL", nullptr, &context },
+        { "no context", L"OpenAL", &player_params, nullptr },
+    };
     sm::smISoundManager* manager = create();
     ASSERT_NE(manager, nullptr);
-    // The refusal comes before the current manager is ended, so the old pointer stays valid.
-    EXPECT_NE(CreateSoundManager(L"Speaker", &player_params, &context), 0);
-    EXPECT_EQ(context.sound_manager, manager);
+    manager->set_volume(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(CreateSoundManager(c.driver, c.params, c.target), 1);
+        // The refusal comes before the current manager is ended, so the old pointer stays valid.
+        ASSERT_EQ(context.sound_manager, manager);
+        EXPECT_EQ(manager->get_volume(), 25.0);
+        EXPECT_EQ(process_level(), 0x40004000u);
+    }
+    // The manager still knows the level it found.
+    DestroySoundManager();
+    EXPECT_EQ(process_level(), 0xFFFFFFFFu);
 }
 
 /// An OpenAL Soft loopback device mixing stereo floats, its context current,
@@ -195,6 +273,11 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
         ASSERT_EQ(alGetError(), AL_NO_ERROR);
+        // Taken at full volume, before there is a manager. The checks guard the divisions in
+        // expect_share against a silent reference.
+        full = render();
+        ASSERT_GT(full.left, 0.1f);
+        ASSERT_GT(full.right, 0.1f);
     }
     void TearDown() override
     {
@@ -212,16 +295,36 @@
         SoundManager::TearDown();
     }
 
-    /// The last left sample of 20 ms of the mix: the mixer fades a change of
-    /// gain in over its first samples.
-    float render()
+    struct Frame {
+        float left, right;
+    };
+
+    /// The last frame of 20 ms of the mix: the mixer fades a change of gain in
+    /// over its first samples.
+    Frame render()
     {
         std::vector<float> out(2 * 882);
         alcRenderSamplesSOFT(device, out.data(), 882);
-        // The samples are interleaved, so the last but one, index 1762 of 1764, is the left one of
-        // the final frame.
-        return out[out.size() - 2];
-    }
+        // The samples are interleaved, so the final frame is the last two, the left one first.
+        return { out[out.size() - 2], out[out.size() - 1] };
+    }
+
+    /// Expects the listener's gain and both channels of the mix at the given
+    /// share of full volume.
+    void expect_share(double share, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // No volume maps to -1, so a query that fails can't be taken for a result.
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_NEAR(gain, share, 1e-4);
+        const Frame now = render();
+        EXPECT_NEAR(now.left / full.left, share, 0.01);
+        EXPECT_NEAR(now.right / full.right, share, 0.01);
+    }
+
+    /// What the tone renders to at full volume.
+    Frame full {};
 
     ALCdevice* device = nullptr;
     ALCcontext* al_context = nullptr;
@@ -231,24 +334,21 @@
 
 TEST_F(LoopbackGain, TheVolumeScalesWhatTheProcessPlays)
 {
-    sm::smISoundManager* manager = create(L"OpenAL");
-    ASSERT_NE(manager, nullptr);
-    const float full = render();
-    // Guards the divisions below against a silent reference.
-    ASSERT_GT(full, 0.1f);
-    // Ending on 100 after 0 shows that the sound comes back from silence.
-    for (const double volume : { 50.0, 25.0, 0.0, 100.0 }) {
-        SCOPED_TRACE(volume);
-        manager->set_volume(volume);
-        // No volume maps to -1, so a query that fails can't be taken for a result.
-        ALfloat gain = -1;
-        alGetListenerf(AL_GAIN, &gain);
-        EXPECT_NEAR(gain, volume / 100, 1e-4);
-        EXPECT_NEAR(render() / full, volume / 100, 0.01);
-    }
-    manager->set_volume(40);
-    DestroySoundManager();
-    EXPECT_NEAR(render() / full, 1.0, 0.01) << "the process volume is put back";
-}
-
-}
+    for (const wchar_t* driver : drivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
+        sm::smISoundManager* manager = create(driver);
+        ASSERT_NE(manager, nullptr);
+        expect_share(1, "nothing is changed until set_volume");
+        // Ending on 100 after 0 shows that the sound comes back from silence.
+        for (const double volume : { 50.0, 25.0, 0.0, 100.0 }) {
+            SCOPED_TRACE(volume);
+            manager->set_volume(volume);
+            expect_share(volume / 100, "the volume is set");
+        }
+        manager->set_volume(40);
+        DestroySoundManager();
+        expect_share(1, "the process volume is put back");
+    }
+}
+
+}
